Applying the answer of an ON_ATTRIB_CONSTRAINTS rule is fragile. The code that decides whether a value is accepted reads ON$, OFF$, DESCRIPTION$, DEFAULT$, MIN$ and MAX$ in between its changes to the attribute, through result variables that every scalar read overwrites. Moving one step can therefore silently store the wrong default or limit.

Please rework this so that the rule's whole answer is taken before anything in the tables changes, and so that the steps applying it no longer depend on which variable was read last. Accepted and refused values, stored defaults, limits, display texts and warnings must stay as they are.

ApplyConstraints does two jobs at once. It asks the rule core what the rule left in its six variables, and it carries those results into the attribute's records. The two are interleaved: DEFAULT$ is read, a default may be stored, ON$ is read, display texts may be written, OFF$ is read, and then the switch on the attribute kind reads DEFAULT$, MIN$ and MAX$ again as needed.

The weak spot is the holds lambda. Each call overwrites the same isTrue, text and number, and the caller has to use the result before the next call. The existing comment says so, and adds that setDefault relies on text still holding DEFAULT$. So setDefault looks like a step that can be called anywhere, but it is only right directly after holds("DEFAULT$").

A kAttribMisura attribute shows the risk. Suppose the rule leaves DEFAULT$ 50, MIN$ 10 and MAX$ 100. Today the first holds fills text from DEFAULT$, setDefault checks and stores that text, the next holds puts 10 into number for MinValue, and the last puts 100 there for MaxValue. That is correct. If somebody moves setDefault below the limits, perhaps so that the default is checked against the new range, it stores whatever text contains after the read of MAX$. Nothing in the compiler or in the shape of the code objects.

The remedy I choose is to give the rule's answer a type. TConstraintsAnswer holds one optional member per reading: the lists On, Off, Descriptions and Defaults, the single text Default, and the numbers Min and Max. ReadConstraintsAnswer fills it in one go, and ApplyConstraints calls that once, before its first change to the tables. From then on a step depends on the member it names and not on what was read before it.

DEFAULT$ needs two members because the present code reads it in two ways. Four kinds use it as a single value to store: kAttribListino, kAttribStruttura, kAttribMisura and kAttribTesto. The default branch of the switch uses it as a list of accepted values. An attribute of kind kAttribListino goes through both uses, so folding them into one member would lose one of them. I keep both readings and say why beside the members.

A smaller alternative would be to give every holds call its own local variables. That removes the overwriting but leaves the reads scattered among the writes. StoreAttribValue is declared as letting the rule hooks see a change, so a stored default writes rule variables while the answer is still being read. Reading everything first closes that gap as well. Another alternative is to make the answer a member of the class, but it only matters for the length of one call, and file-local helpers leave the class declaration alone.

Inside ReadConstraintsAnswer the three scalar reads still share isTrue, text and number, because ReadRuleVariable hands out its results that way. The difference is that each result is copied into its member in the same statement that tests the read. I also keep the order DEFAULT$, MIN$, MAX$ with the same variables, so a number comes out of the same sequence of scalar reads as it does now for kAttribMisura.

The order of the applying steps has to stay. For kAttribListino and kAttribStruttura the default is stored before ON$ is compared with the value. The value arrives as a std::string_view, and it may well be a view of the attribute's current text; comparing first could then give another result than today. I therefore store the default at the same point as now. In the kAttribMisura branch the default is likewise still checked before MinValue and MaxValue change, since CheckValueForm probably looks at the limits.

The display texts become a function of their own, StoreDisplayTexts, which receives the position of the tested value in ON$. Take ON$ as A, B, C, DESCRIPTION$ as Alpha, Beta, three value records and the value b. Today IndexOfNoCase gives 1, the two texts are more than 1, code becomes 0 and the records get Alpha, Beta, Beta. With the new function the position is again 1, the early return is not taken, and the same three texts are written.

With the value C the position is 2. The present test descriptions.size() > n is false for two texts, so no text is written while code is still 0. The new function returns early when the number of texts is not above the position, which is the same condition reversed. The case of a single text also stays: it goes to the record FindAttribValue gives, and only if that number is above 0.

The reset before the rule runs belongs to the same subject. RunAttribConstraintsHook sets the six variables to nil by a list of names, and the reads have to match that list, or an answer could contain what another attribute's rule left. I move the reset into ClearConstraintsAnswer, right beside the reader, so that whoever adds a variable sees both lists together. The call stays where the loop is, before ATTRIB$ and VALUE$ are set.

One thing does differ underneath: all the variables are now read whatever the attribute's kind, so a kAttribTesto attribute has MIN$ and MAX$ read and then ignored. The two read functions are described as plain readings that answer false for a variable they cannot read, so I expect no side effect, though their bodies are worth a check. The added cost is a few lookups of global variables per rule run, small beside evaluating the formula itself.

An empty optional has to mean exactly what a false return means today. ReadAnswerList returns std::nullopt when ReadRuleList answers false and the items otherwise, so a list that exists but is empty stays distinct from no list. That matters for OFF$: a present list that lacks the value accepts it, whereas a missing list leaves code alone. The warnings for a refused default and for an unsuccessful kAttribMisura call keep their text and their conditions.

The tests should pin down the results rather than the new type. Useful cases are a kAttribMisura rule that sets DEFAULT$, MIN$ and MAX$ together, with all three ending in the right field, and a kAttribTesto rule where MIN$ is set but the stored text is the one from DEFAULT$. I would add a kAttribListino rule whose DEFAULT$ is stored and also accepts the value, and the two DESCRIPTION$ examples above. All of them should give the same results before and after this work.

@@ -38,6 +38,68 @@
 constexpr const char* kInsertOnlyIf = "ON_INSERT_ONLYIF";
 constexpr const char* kSourceCalc = "ON_SOURCE_CALC";
 constexpr const char* kFotomTuple = "ON_FOTOM_TUPLE";
+
+using TAnswerList = std::optional<std::vector<std::string>>;
+
+// What an ON_ATTRIB_CONSTRAINTS rule left in its variables. A member is empty when its variable
+// gave no such reading.
+struct TConstraintsAnswer {
+  TAnswerList On, Off, Descriptions;
+  // DEFAULT$ is read both ways: as one value to store and as a list of accepted values.
+  std::optional<std::string> Default;
+  TAnswerList Defaults;
+  std::optional<double> Min, Max;
+};
+
+// Resets every variable that ReadConstraintsAnswer reads.
+void ClearConstraintsAnswer(TDMConf& conf) {
+  for (const char* name : {"ON$", "OFF$", "DESCRIPTION$", "DEFAULT$", "MIN$", "MAX$"})
+    conf.SetLispVariable(kRuleNil, name, "nil");
+}
+
+TAnswerList ReadAnswerList(TDMConf& conf, const char* variable) {
+  std::vector<std::string> items;
+  if (!conf.ReadRuleList(variable, items)) return std::nullopt;
+  return items;
+}
+
+TConstraintsAnswer ReadConstraintsAnswer(TDMConf& conf) {
+  TConstraintsAnswer answer;
+  answer.On = ReadAnswerList(conf, "ON$");
+  answer.Off = ReadAnswerList(conf, "OFF$");
+  answer.Descriptions = ReadAnswerList(conf, "DESCRIPTION$");
+  answer.Defaults = ReadAnswerList(conf, "DEFAULT$");
+  // The reads below share these three, so each result is copied out before the next read.
+  bool isTrue = false;
+  std::string text;
+  double number = 0;
+  if (conf.ReadRuleVariable("DEFAULT$", isTrue, text, number)) answer.Default = text;
+  if (conf.ReadRuleVariable("MIN$", isTrue, text, number)) answer.Min = number;
+  if (conf.ReadRuleVariable("MAX$", isTrue, text, number)) answer.Max = number;
+  return answer;
+}
+
+// Gives the texts of DESCRIPTION$ to the attribute's value records; listed is the position of the
+// tested value in ON$.
+void StoreDisplayTexts(TLdsTables& tables, int attrib, std::string_view value, int listed,
+                       const std::vector<std::string>& texts) {
+  // Display texts come only from positions the list has.
+  if (static_cast<int>(texts.size()) <= listed) return;
+  if (texts.size() == 1) {
+    // A single text belongs to the value being tested, wherever its record is in the attribute's
+    // list.
+    const std::int32_t j = FindAttribValue(tables, attrib, value);
+    // A value FindAttribValue gives has its record: the text always has a place.
+    if (j > 0) static_cast<void>(SetValueDisplayText(tables, attrib, j, texts[0]));
+    return;
+  }
+  // Several texts go to the value records in order and the last one serves the rest: two texts
+  // over four values give positions 0, 1, 1, 1.
+  const int count = tables.Attrib(attrib).ValueCount;
+  // Values past the end of the value table have no record for a text.
+  for (int j = 1; j <= count; ++j)
+    if (!SetValueDisplayText(tables, attrib, j, texts[std::min<std::size_t>(j - 1, texts.size() - 1)])) break;
+}
 
 }  // namespace
 
@@ -205,10 +267,9 @@
   const TLdsAttrib& a = tables.Attrib(attrib);
   TRule rule;
   if (!RuleBased(tables) || !FindRule(tables, kAttribConstraints, a.Name, rule)) return false;
-  // These variables are the rule's answer and are shared by all attributes; without the reset,
+  // The variables of the rule's answer are shared by all attributes; without the reset,
   // ApplyConstraints could read what the rule of another attribute left.
-  for (const char* name : {"ON$", "OFF$", "DESCRIPTION$", "DEFAULT$", "MIN$", "MAX$"})
-    conf_.SetLispVariable(kRuleNil, name, "nil");
+  ClearConstraintsAnswer(conf_);
   conf_.SetLispVariable(kRuleString, "ATTRIB$", a.Name);
   conf_.SetLispVariable(kRuleString, "VALUE$", value);
   if (IsNil(Run(rule))) {
@@ -252,80 +313,59 @@
   const std::uint8_t kind = tables.Attrib(attrib).Kind;
   const std::string name = tables.Attrib(attrib).Name;
   std::int32_t code = 3;
-  bool isTrue = false;
-  std::string text;
-  double number = 0;
-  // All reads share isTrue, text and number, so each result must be used before the next call.
-  // setDefault relies on text still holding DEFAULT$.
-  const auto holds = [&](const char* variable) { return conf_.ReadRuleVariable(variable, isTrue, text, number); };
+  // The whole answer is read before the tables change; the steps below read no rule variable.
+  const TConstraintsAnswer answer = ReadConstraintsAnswer(conf_);
 
   // A default the attribute does not take is told as the rule's other failures are.
+  // Called only when the answer has a default.
   const auto setDefault = [&] {
+    std::string text = *answer.Default;
     if (CheckValueForm(tables, attrib, text)) {
       StoreAttribValue(engine, attrib, text);
     } else {
       conf_.Lisp().Warning("Value refused: " + name + "/" + text + "/" + rule.Name);
     }
   };
-  if ((kind == kAttribListino || kind == kAttribStruttura) && holds("DEFAULT$")) setDefault();
-  std::vector<std::string> on, off, descriptions, defaults;
-  if (conf_.ReadRuleList("ON$", on)) {
-    const int n = IndexOfNoCase(on, value);
+  if ((kind == kAttribListino || kind == kAttribStruttura) && answer.Default) setDefault();
+  if (answer.On) {
+    const int n = IndexOfNoCase(*answer.On, value);
     if (n >= 0) {
       code = 0;
-      // Display texts come only from positions the list has.
-      if (conf_.ReadRuleList("DESCRIPTION$", descriptions) && static_cast<int>(descriptions.size()) > n) {
-        if (descriptions.size() == 1) {
-          // A single text belongs to the value being tested, wherever its record is in the
-          // attribute's list.
-          const std::int32_t j = FindAttribValue(tables, attrib, value);
-          // A value FindAttribValue gives has its record: the text always has a place.
-          if (j > 0) static_cast<void>(SetValueDisplayText(tables, attrib, j, descriptions[0]));
-        } else {
-          // Several texts go to the value records in order and the last one serves the rest: two
-          // texts over four values give positions 0, 1, 1, 1.
-          const int count = tables.Attrib(attrib).ValueCount;
-          // Values past the end of the value table have no record for a text.
-          for (int j = 1; j <= count; ++j)
-            if (!SetValueDisplayText(tables, attrib, j,
-                                     descriptions[std::min<std::size_t>(j - 1, descriptions.size() - 1)]))
-              break;
-        }
-      }
+      if (answer.Descriptions) StoreDisplayTexts(tables, attrib, value, n, *answer.Descriptions);
     }
   }
   // A list that lacks the value accepts it, even if ON$ did not. A listed value leaves the code as
   // ON$ set it.
-  if (conf_.ReadRuleList("OFF$", off) && IndexOfNoCase(off, value) < 0) code = 0;
+  if (answer.Off && IndexOfNoCase(*answer.Off, value) < 0) code = 0;
   switch (kind) {
     case kAttribMisura:
       // For this kind any one of the three variables is enough to accept. A limit the rule does
       // not set keeps its value in the table.
-      if (holds("DEFAULT$")) {
+      if (answer.Default) {
         code = 0;
         setDefault();
       }
-      if (holds("MIN$")) {
+      if (answer.Min) {
         code = 0;
-        tables.Attrib(attrib).MinValue = number;
+        tables.Attrib(attrib).MinValue = *answer.Min;
       }
-      if (holds("MAX$")) {
+      if (answer.Max) {
         code = 0;
-        tables.Attrib(attrib).MaxValue = number;
+        tables.Attrib(attrib).MaxValue = *answer.Max;
       }
       if (code == 3) conf_.Lisp().Warning("Unsuccess call: " + name + "/" + std::string(value) + "/" + rule.Name);
       break;
     case kAttribTesto:
       code = 0;
-      if (holds("DEFAULT$")) setDefault();
+      if (answer.Default) setDefault();
       break;
     case kAttribGroupStart:
     case kAttribGroupEnd:
       code = 0;
       break;
     default:
-      // Here DEFAULT$ is read as a list, and a value in it is accepted whatever ON$ and OFF$ said.
-      if (conf_.ReadRuleList("DEFAULT$", defaults) && IndexOfNoCase(defaults, value) >= 0) code = 0;
+      // Here DEFAULT$ counts as a list, and a value in it is accepted whatever ON$ and OFF$ said.
+      if (answer.Defaults && IndexOfNoCase(*answer.Defaults, value) >= 0) code = 0;
   }
   return code;
 }
